What the library knows about an XML signature method is spread over several places: its URI depends on its position in a list, its RSA PKCS #1 hash comes from one switch, and whether it uses RSA comes from another switch that ends in a numeric range. A new or moved signature method can therefore get the right URI but the wrong RSA answer, and nothing complains. Please keep all facts about a signature method together, stated against the method's name and independent of order. The URIs, hashes and RSA answers must stay exactly as they are today.

The signature side of this code answers four questions: which method a URI names, which URI a method has, which hash an RSA PKCS #1 method uses, and whether a method uses RSA at all. At present the answers come from three separate sources. Both URI directions use kSignatureUris, RsaPkcs1HashOf has its own switch, and IsRsaMethod has a second switch with a range test in its default branch.

The URI table never mentions an enumerator. The comment above it says that positions must match TElXMLSignatureMethod and that a new URI belongs at the end. That rule is only a comment: the compiler accepts two exchanged entries without a word, and both methods then read and write each other's URI. A reviewer who wants to check an entry has to count lines against the enum.

The range test is weak in a similar way. IsRsaMethod returns method >= xsmRSA_PSS && method <= xsmRSA_PSS_Whirlpool_MGF1 for anything its case labels do not catch, and its own comment admits that this relies on every enumerator in between being a PSS variant. The enum's header says that its values are not grouped by family and gives xsmRSA_SHA224 at 10 as an example. The range holds today, but it is an assumption about numbering, not a statement about the methods.

The practical risk appears when someone adds a method. Suppose a further RSA method takes the value 28. Appending its URI is enough for SignatureMethodByUri and SignatureMethodUri to work, so the addition looks complete. IsRsaMethod still answers false, because 28 is above xsmRSA_PSS_Whirlpool_MGF1, which is 27. The signer branches on IsRsaMethod and refuses a method for which RsaPkcs1HashOf gives no value, so a half-finished addition would probably surface there, far from the cause.

I want one row per signature method that holds the enumerator, the URI, the kind of key and, where there is one, the PKCS #1 hash. I call the type SignatureMethodRow and the table kSignatureMethods. Somebody who adds a method then writes a single line, and somebody who reviews it sees every fact beside the method's name. RsaPkcs1HashOf and IsRsaMethod become reads of that row, so both switches go away, and so does the range.

The key kind is a small scoped enum, KeyType, with the values Other and Rsa. A plain bool would carry the same information, but a bare true between a URI and a hash says little to a reader. I write KeyType::Other out in the rows that are not RSA and give that field no default, so the classification is a visible decision in each row. The hash does default to std::nullopt, because most methods have none and repeating that would only be noise.

Because each row names its method, I can search the rows instead of indexing them. Keeping the index for the method-to-URI direction would be slightly cheaper, but it would bring back the ordering rule that I am trying to remove. The table has 28 rows and a method comparison is a byte comparison, so a linear scan costs next to nothing. The header comment already describes the URI direction as a linear search, so that side keeps the same cost. A helper, FindRow, returns the row for a method or nullptr.

Another possibility is to leave the tables and switches alone and add compile-time assertions that tie selected positions to selected URIs. That would catch exchanged entries only if each URI were written a second time in an assertion, and it would do nothing about the facts being split between the table and the switches. One assertion is still worth having: the number of rows must equal xsmRSA_PSS_Whirlpool_MGF1 + 1. A row dropped by accident then stops the build, where a plain search would quietly return an empty view for that method.

That assertion has a limit that I should keep in mind. It counts rows and does not prove that they are distinct, so a duplicated row that replaces another one would pass it. It is also written in terms of the current last enumerator, so whoever adds a method has to update it. I accept both, because an added row without that update fails to compile, and a round trip over all methods in a test covers duplicates.

Take the URI ending in rsa-sha224 as an example. Today the search finds it at index 10, and the cast turns that into xsmRSA_SHA224. The hash switch has a case for it that gives DigestAlgorithm::SHA224, and the RSA switch lists it, so IsRsaMethod gives true. With rows, the same URI matches the row that names xsmRSA_SHA224, and that row supplies DigestAlgorithm::SHA224 and KeyType::Rsa. The results are identical, but they all come from one line.

xsmRSA_Whirlpool is the case where RSA and the hash must stay independent. Today IsRsaMethod gives true for it, while RsaPkcs1HashOf falls to default and gives std::nullopt. xsmRSA_RIPEMD160 and the PSS methods behave in the same way. Their rows therefore say KeyType::Rsa and leave the hash unset. It would be a mistake to derive one answer from the other, and the existing comment above RsaPkcs1HashOf remains correct as it stands.

Inputs outside the table must also behave as before. For a value such as 28, SignatureMethodUri gives an empty view today, RsaPkcs1HashOf gives std::nullopt and IsRsaMethod gives false. FindRow returns nullptr for 28, and each of the three functions turns that into the same answer. An empty URI gives no method today, and it will still give none, because no row holds an empty URI and so the comparison never succeeds. An unknown URI runs through the whole loop and ends at std::nullopt.

I leave the digest, MAC and canonicalization tables positional. The problem here is several facts about one signature method kept in different places, and the signature enum is the one whose own header warns about its numbering. The comment at the top of the code does need rewording, since it says that every enumerator's value is a table position and that separate switches handle the RSA questions. Both statements become false for signature methods.

The signatures of the four public functions do not change, so the signer and the verifier need nothing. A test should pin the complete mapping: for each of the 28 methods, the URI converts to the method and back. It should also check that IsRsaMethod is true for exactly the eight methods now listed as cases and the nine from xsmRSA_PSS upwards, that RsaPkcs1HashOf has a value for exactly six methods, and that the value 28 and an empty URI give the empty results described above.

@@ -1,15 +1,27 @@
 /*
- * Maps XML Signature algorithm URIs to and from the method enumerations. Each enumerator's value
- * is taken as its position in a URI table, so a lookup by URI is a linear search returning the
- * index and a lookup by method is an index check. An unknown or empty URI gives no value, and an
- * out-of-range method gives an empty view. Separate switches map digest and RSA PKCS #1 signature
- * methods to DigestAlgorithm and tell which signature methods use RSA.
+ * Maps XML Signature algorithm URIs to and from the method enumerations. For digest, MAC and
+ * canonicalization methods the enumerator's value is taken as its position in a URI table, so a
+ * lookup by URI is a linear search returning the index and a lookup by method is an index check.
+ * Signature methods have one row each, which names the method and holds its URI, key type and RSA
+ * PKCS #1 hash. An unknown or empty URI gives no value, and an out-of-range method gives an empty
+ * view. A separate switch maps digest methods to DigestAlgorithm.
  */
 #include "xmlsec/signature/algorithm_uris.h"
 
 
 namespace quelvo {
 namespace {
+
+enum class KeyType { Other, Rsa };
+
+// All that is known about one signature method. `pkcs1Hash` is set only for the RSA PKCS #1
+// methods whose hash is a DigestAlgorithm.
+struct SignatureMethodRow {
+  TElXMLSignatureMethod method;
+  std::u16string_view uri;
+  KeyType keyType;
+  std::optional<DigestAlgorithm> pkcs1Hash = std::nullopt;
+};
 
 // Positions must match TElXMLDigestMethod one for one; inserting or reordering an entry silently
 // changes which method every later URI maps to.
@@ -25,38 +37,39 @@
     u"http://www.w3.org/2007/05/xmldsig-more#whirlpool",
 };
 
-// Positions must match TElXMLSignatureMethod. A new URI belongs at the end so that existing values
-// keep their URIs.
-constexpr std::u16string_view kSignatureUris[] = {
-    u"http://www.w3.org/2000/09/xmldsig#dsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-md5",
-    u"http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-ripemd160",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-gost#gostr341094-gostr3411",
-    u"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102001-gostr3411",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha224",
-    u"http://www.w3.org/2007/05/xmldsig-more#rsa-whirlpool",
-    u"http://www.w3.org/2009/xmldsig11#dsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha224",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
-    u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-ripemd160",
-    u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-whirlpool",
-    u"http://www.w3.org/2007/05/xmldsig-more#rsa-pss",
-    u"http://www.w3.org/2007/05/xmldsig-more#md5-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha224-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#ripemd160-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#whirlpool-rsa-MGF1",
+// Every lookup searches the rows by method or by URI, so their order carries no meaning. A new
+// signature method needs one row here and nothing else but the count below.
+constexpr SignatureMethodRow kSignatureMethods[] = {
+    {xsmDSS, u"http://www.w3.org/2000/09/xmldsig#dsa-sha1", KeyType::Other},
+    {xsmRSA_MD5, u"http://www.w3.org/2001/04/xmldsig-more#rsa-md5", KeyType::Rsa, DigestAlgorithm::MD5},
+    {xsmRSA_SHA1, u"http://www.w3.org/2000/09/xmldsig#rsa-sha1", KeyType::Rsa, DigestAlgorithm::SHA1},
+    {xsmRSA_SHA256, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", KeyType::Rsa, DigestAlgorithm::SHA256},
+    {xsmRSA_SHA384, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384", KeyType::Rsa, DigestAlgorithm::SHA384},
+    {xsmRSA_SHA512, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", KeyType::Rsa, DigestAlgorithm::SHA512},
+    {xsmRSA_RIPEMD160, u"http://www.w3.org/2001/04/xmldsig-more#rsa-ripemd160", KeyType::Rsa},
+    {xsmECDSA_SHA1, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1", KeyType::Other},
+    {xsmGOST1994, u"http://www.w3.org/2001/04/xmldsig-gost#gostr341094-gostr3411", KeyType::Other},
+    {xsmGOST2001, u"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102001-gostr3411", KeyType::Other},
+    {xsmRSA_SHA224, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha224", KeyType::Rsa, DigestAlgorithm::SHA224},
+    {xsmRSA_Whirlpool, u"http://www.w3.org/2007/05/xmldsig-more#rsa-whirlpool", KeyType::Rsa},
+    {xsmDSA_SHA256, u"http://www.w3.org/2009/xmldsig11#dsa-sha256", KeyType::Other},
+    {xsmECDSA_SHA224, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha224", KeyType::Other},
+    {xsmECDSA_SHA256, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", KeyType::Other},
+    {xsmECDSA_SHA384, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384", KeyType::Other},
+    {xsmECDSA_SHA512, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", KeyType::Other},
+    {xsmECDSA_RIPEMD160, u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-ripemd160", KeyType::Other},
+    {xsmECDSA_Whirlpool, u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-whirlpool", KeyType::Other},
+    {xsmRSA_PSS, u"http://www.w3.org/2007/05/xmldsig-more#rsa-pss", KeyType::Rsa},
+    {xsmRSA_PSS_MD5_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#md5-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_SHA1_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_SHA224_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha224-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_SHA256_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_SHA384_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_SHA512_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_RIPEMD160_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#ripemd160-rsa-MGF1", KeyType::Rsa},
+    {xsmRSA_PSS_Whirlpool_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#whirlpool-rsa-MGF1", KeyType::Rsa},
 };
+static_assert(std::size(kSignatureMethods) == xsmRSA_PSS_Whirlpool_MGF1 + 1u, "one row per signature method");
 
 // MAC methods have only the method-to-URI direction here; there is no lookup by URI.
 constexpr std::u16string_view kMacUris[] = {
@@ -82,6 +95,13 @@
     u"http://www.w3.org/2006/12/xml-c14n11#WithComments",
 };
 
+// The row of `method`, or nullptr for a value outside the enumeration.
+const SignatureMethodRow* FindRow(TElXMLSignatureMethod method) {
+  for (const SignatureMethodRow& row : kSignatureMethods)
+    if (row.method == method) return &row;
+  return nullptr;
+}
+
 // An out-of-range index gives an empty view instead of failing, so callers test the result for
 // emptiness.
 template <std::size_t N>
@@ -105,14 +125,20 @@
   return IndexOf<TElXMLDigestMethod>(kDigestUris, uri);
 }
 std::optional<TElXMLSignatureMethod> SignatureMethodByUri(std::u16string_view uri) {
-  return IndexOf<TElXMLSignatureMethod>(kSignatureUris, uri);
+  // No row has an empty URI, so an empty `uri` gives no value.
+  for (const SignatureMethodRow& row : kSignatureMethods)
+    if (row.uri == uri) return row.method;
+  return std::nullopt;
 }
 std::optional<TElXMLCanonicalizationMethod> CanonicalizationMethodByUri(std::u16string_view uri) {
   return IndexOf<TElXMLCanonicalizationMethod>(kCanonicalizationUris, uri);
 }
 
 std::u16string_view DigestMethodUri(TElXMLDigestMethod method) { return At(kDigestUris, method); }
-std::u16string_view SignatureMethodUri(TElXMLSignatureMethod method) { return At(kSignatureUris, method); }
+std::u16string_view SignatureMethodUri(TElXMLSignatureMethod method) {
+  const SignatureMethodRow* row = FindRow(method);
+  return row ? row->uri : std::u16string_view();
+}
 std::u16string_view MacMethodUri(TElXMLMACMethod method) { return At(kMacUris, method); }
 std::u16string_view CanonicalizationMethodUri(TElXMLCanonicalizationMethod method) {
   // A negative method is turned away before the unsigned cast; for example -1 gives an empty view.
@@ -136,27 +162,13 @@
 // Only the six plain RSA PKCS #1 methods are covered; RSA-RIPEMD-160 and RSA-Whirlpool count as
 // RSA in IsRsaMethod but have no hash here.
 std::optional<DigestAlgorithm> RsaPkcs1HashOf(TElXMLSignatureMethod method) {
-  switch (method) {
-    case xsmRSA_MD5: return DigestAlgorithm::MD5;
-    case xsmRSA_SHA1: return DigestAlgorithm::SHA1;
-    case xsmRSA_SHA224: return DigestAlgorithm::SHA224;
-    case xsmRSA_SHA256: return DigestAlgorithm::SHA256;
-    case xsmRSA_SHA384: return DigestAlgorithm::SHA384;
-    case xsmRSA_SHA512: return DigestAlgorithm::SHA512;
-    default: return std::nullopt;
-  }
+  const SignatureMethodRow* row = FindRow(method);
+  return row ? row->pkcs1Hash : std::nullopt;
 }
 
 bool IsRsaMethod(TElXMLSignatureMethod method) {
-  switch (method) {
-    case xsmRSA_MD5: case xsmRSA_SHA1: case xsmRSA_SHA256: case xsmRSA_SHA384:
-    case xsmRSA_SHA512: case xsmRSA_RIPEMD160: case xsmRSA_SHA224: case xsmRSA_Whirlpool:
-      return true;
-    default:
-      // The PSS family is tested as a range. This depends on every enumerator from xsmRSA_PSS to
-      // xsmRSA_PSS_Whirlpool_MGF1 being a PSS variant, which matches the last nine table entries.
-      return method >= xsmRSA_PSS && method <= xsmRSA_PSS_Whirlpool_MGF1;
-  }
+  const SignatureMethodRow* row = FindRow(method);
+  return row && row->keyType == KeyType::Rsa;
 }
 
 }  // namespace quelvo
